On a scanner with both a flatbed and a feeder, ScanSide offers a single entry, automatic. A user therefore cannot pick the flatbed alone, or the feeder with duplex, blank-page skip or folio, although ScanSide accepts those values when it is set. Please let ScanSide offer both units beside automatic on such scanners, with the feeder's further sides under the same conditions as on a feeder-only scanner. Automatic stays the default, and single-unit scanners keep their lists. TagReadPage's automatic back-first entry, code 33, currently shows as "unknown" and needs a proper name.

ScanSideC::GetChoice asks GetScanUnits which units the scanner has and builds a list of values from the answer. When units.Both() is true it adds kAutomatic and stops. The code that adds the one-sided feeder, duplex, blank-page skip and folio sits in the last else branch, so it runs only for a scanner without a flatbed. The scanner with the most hardware therefore gets the shortest list.

The rest of ScanSide does not share that restriction. GetLong returns kAutomatic only when ScanType is automatic and both units exist, and it goes on to return kFlatbed for the flatbed type and kDuplex for the duplex type. The setter also takes each of these values and turns it into ScanType, TagBlankSkip and TagSpreadSize. So the setting can already hold the flatbed on a two-unit scanner, and only the choice fails to say so.

This matters beyond the drop-down list. A dialog shows what the choice holds, and a checked read probably replaces a value outside the choice with its default. In that case a flatbed selected through ScanType would come back as automatic when read through ScanSide. That checking lives in the tag base classes, so I treat it as likely and do not build on it, but listing the values the setting can really take is right either way.

The simplest fix would be to copy the feeder block into the units.Both() branch. I don't want two copies of the rules about batch mode, the duplex bit, the blank-skip capability and TagSpreadSize, because the next change to one of them would probably reach only one copy. Instead I move the feeder's entries into a helper, AddFeederSides, in the anonymous namespace beside BlankSkipCode, and call it from both the two-unit branch and the feeder-only branch.

The helper has to reproduce the present feeder list exactly. It adds kFeeder first and returns if TwainScanMode is not 0. Otherwise it adds kDuplex on a duplex model, then the blank-skip value if the scanner is capable, then kFolio on a duplex model whose TagSpreadSize is available. BlankSkipCode already returns kBlankSkipDuplex on a duplex model and kBlankSkip on any other, so one line replaces the two separate blank-skip cases without changing the value or its position.

Order matters because the first entry is the default. In the two-unit branch I therefore keep kAutomatic first, then add kFlatbed, then the feeder's entries. A user who never touches the setting still gets automatic.

Take a two-unit duplex scanner in batch mode that can skip blank pages and has TagSpreadSize available. The present code gives the list 32 and nothing else. The new code gives 32, 16, 0, 2, 6, 8. For a two-unit scanner with a one-sided feeder and blank-page skip, the list goes from 32 to 32, 16, 0, 4. The longest list has six entries, and m_choice is declared with room for eight, so the member array needs no change.

Page mode needs a thought of its own. With TwainScanMode at 1 the helper stops after kFeeder, so the two-unit list becomes 32, 16, 0. IsAvailable already answers true for a scanner with both units whatever the mode is, and that now makes more sense, since the choice of unit remains a real one there. I put a comment at that return to explain why the mode isn't consulted.

There is also the case where GetScanUnits reports no unit at all. The present else branch adds kFeeder and skips the rest because units.bFeeder is false. I keep that as an explicit final branch, so the list is never empty and doesn't gain duplex or blank-page skip on a scanner that reports no feeder. A flatbed-only scanner still gets just 16.

The other gap on these scanners is in the names for TagReadPage. With both units, on a duplex model that reads the back first, its choice contains kAutomatic + kBackFirst, which is 33. ReadPageText has cases for 16 and 32 but none for 33, so that entry falls through to "unknown". I add "Auto(Back First)", which follows the bracketed style of the neighbouring texts. I prefer it to "Auto(Back-Front)", because that form is used for duplex, and the automatic code does not carry the duplex bit. ChoiceValueText falls back to the English text when there is no translation, so the new name works before anyone translates it.

I leave TagReadPage's own list alone. Its documented contract is the automatic codes when both units are present, and ScanSide is the setting meant as one selector over the units and sides. I also leave the setter alone, since it already maps every value the longer list can contain. One thing to check on a real model is whether TagSpreadSize stays available while the flatbed is selected. If it doesn't, folio would appear only after the user switches to the feeder, which seems acceptable.

Tests should pin down the two-unit list for a duplex and a one-sided model in batch mode, the shorter list 32, 16, 0 in page mode, and 32 as the default in each. They should also check that setting ScanSide to 16, 0 and 2 on a two-unit scanner reads back the same value, and that the feeder-only, flatbed-only and no-unit lists are what they are today. For TagReadPage, one check that the entry with code 33 no longer reads "unknown" is enough.

@@ -70,6 +70,7 @@
     case 7: return "BlankSkip(Back-Front)";
     case 16: return "Flatbed";
     case 32: return "Auto";
+    case 33: return "Auto(Back First)";
     default: return "unknown";
   }
 }
@@ -77,6 +78,18 @@
 // The blank-page skip value of ScanSide and TagReadPage: 6 on a duplex model, else 4.
 int32_t BlankSkipCode(PelmoTagDriverC& driver) {
   return HasDuplexBit(driver) ? ScanSideC::kBlankSkipDuplex : ScanSideC::kBlankSkip;
+}
+
+// Adds the feeder's values of ScanSide: one side, and in batch mode (TwainScanMode 0) what the
+// model scans beyond it: both sides, blank-page skip and, on a duplex model, folio pages.
+void AddFeederSides(PelmoTagDriverC& driver, std::vector<int32_t>& values) {
+  PelmoTagSetC& tags = driver.Tags();
+  values.push_back(ScanSideC::kFeeder);
+  if (tags.TwainScanMode.GetLong(0) != 0) return;
+  const bool bDuplex = HasDuplexBit(driver);
+  if (bDuplex) values.push_back(ScanSideC::kDuplex);
+  if (BlankSkipCapable(driver)) values.push_back(BlankSkipCode(driver));
+  if (bDuplex && tags.TagSpreadSize.IsAvailable()) values.push_back(ScanSideC::kFolio);
 }
 
 const char* FeedingText(PelmoTagDriverC&, int32_t lValue) {
@@ -144,6 +157,7 @@
 int32_t ScanSideC::GetLong(int32_t index) {
   PelmoTagSetC& tags = Driver().Tags();
   const int32_t lType = tags.ScanType.GetLong(index);
+  // Automatic is a value of its own only with both units; a unit chosen alone reads as itself.
   if (lType == kScanTypeAutomatic && km::driver::GetScanUnits(Driver(), true).Both()) return kAutomatic;
   if (lType == kScanTypeFlatbed) return kFlatbed;
   if (lType == kScanTypeDuplex) return kDuplex;
@@ -185,23 +199,19 @@
 
 void ScanSideC::GetChoice(SDKChoiceHolderC& holder) {
   const km::driver::ScanUnits units = km::driver::GetScanUnits(Driver(), false);
-  PelmoTagSetC& tags = Driver().Tags();
   std::vector<int32_t> values;
   if (units.Both()) {
+    // Automatic comes first and so stays the default; either unit can be chosen alone beside it.
     values.push_back(kAutomatic);
+    values.push_back(kFlatbed);
+    AddFeederSides(Driver(), values);
   } else if (units.bFlatbed) {
     values.push_back(kFlatbed);
+  } else if (units.bFeeder) {
+    AddFeederSides(Driver(), values);
   } else {
+    // No unit reported: the plain feeder alone, so that the choice is never empty.
     values.push_back(kFeeder);
-    if (units.bFeeder && tags.TwainScanMode.GetLong(0) == 0) {
-      if (HasDuplexBit(Driver())) {
-        values.push_back(kDuplex);
-        if (BlankSkipCapable(Driver())) values.push_back(kBlankSkipDuplex);
-        if (tags.TagSpreadSize.IsAvailable()) values.push_back(kFolio);
-      } else if (BlankSkipCapable(Driver())) {
-        values.push_back(kBlankSkip);
-      }
-    }
   }
   m_choice.Build(holder, values, GetChoiceManager());
 }
@@ -216,6 +226,8 @@
 }
 
 bool ScanSideC::IsAvailable() {
+  // With both units the mode does not matter: page mode takes away the feeder's further sides,
+  // but the unit is still there to choose.
   if (km::driver::GetScanUnits(Driver(), true).Both()) return true;
   return Driver().Tags().TwainScanMode.GetLong(0) == 0;
 }
